Effects close to the edge of water test the wrong place. A wading entity's ripple depends only on the spot 16 units below its point, so an entity standing in a pool's lowest 16 units makes none. Liquid jets and rain drips test one dry point, then start their drops a few units away, which can be under water. Wading should ripple the water the entity's point is in, or else the water just below it. Jet and drip drops should start outside the water known to their visibility column, without losing any drops.

The three functions concerned are FX_EntityRipple, FX_Liquid and FX_Drips. Each asks one question about water and then acts on a different place from the one it asked about. Away from any edge the two places agree and nothing looks wrong. Within a few units of a surface, a side or a pool bottom they disagree.

FX_EntityRipple calls G_WaterAt once, at y - 16. The comment gives the reason: an entity whose point is slightly above the surface should still make ripples. That is a sound reason for looking lower, but the point itself is never asked about. If the point is in the water and less than 16 units above the bottom of the water box, the look-up falls through the bottom and finds nothing.

Take a pool from y 0 to y 10 and an entity at y 8 moving at speed 2. The present code looks at y -8, gets no trigger, and the `t >= 0` test skips the ripple. The entity is plainly standing in the water. With the point asked first, the look-up at y 8 finds the pool, and FX_AddRipple gets a strength of 0.3 + 0.1 * 2, which is 0.5. This matters because wading mostly happens near the floor of shallow water, and the constant-effects code passes a y already lowered by the entity's width.

The lower look-up has to stay as the second question, because it serves the case the comment describes. At y 14 over the same pool, the point is dry and the look-up at y -2 misses the pool, just as today. At y 20 the point is dry, the look-up at y 4 finds the pool, and the ripple appears as it does now.

I ask about the point first rather than only when the lower look-up fails. If one pool lies less than 16 units above another, the lower look-up can land in the second pool while the entity stands in the first, and the ripple then goes to a surface the entity is not touching. Asking the point first settles that case as well. Its cost is a second look-up when the point is dry, which is small beside the work of the ripple itself.

FX_Liquid has the opposite problem. It rejects a point under water and then places its drops around that point. The first drop is scattered by `4 - FX_Random(8)` on each axis, so it can start 3 units lower or 3 to 4 units to either side. With a jet at y 102 over a surface at y 100, a draw of 7 gives y 99, and a drop meant for the air starts under water.

The second drop goes further. At strength 150 with a size draw of 0, z2 is 0.8, so the drop is placed 12.8 units along its heading. For a jet 10 units above a surface at y 100 whose heading b comes out straight down, it starts at y 97.2. The new code finds that place wet, tries the same x at the jet's own height of y 110, finds it dry and starts the drop there.

FX_Drips does the same on a smaller scale. Its comment says that no drop is spawned if the point near the top is under water, but the drop starts 4 units lower and up to one width to the side. An entity of width 16 whose top is at y 102 over a surface at y 100 passes the test, and its drop starts at y 98. Under the new lines that drop keeps its drawn x and starts at y 102.

The simplest remedy for the drops would be to skip any that start wet. I decide against it because effects.h describes the jet as one drop, or two above strength 100, and the drip as one drop. Skipping would thin out a jet aimed at water from close by, which is where its drops are most visible. The caller has already found a dry point, so there is always a good place to fall back on.

Lifting the drop to the surface through the trigger's yMax is another tempting choice, and it is wrong beside a tank. A jet next to the tank's side and far below its surface could scatter a drop through the side, and that drop would jump all the way to the top. DryStart moves a wet drop only to the height of the dry point, keeping its x so that drops above a surface stay spread out. If that place is wet too, as it is beside a tank, the drop starts on the dry point itself. No drop is moved farther from its origin than it was drawn.

The random draws stay in their present order and number. The two scatter draws of the first jet drop now stand inside a braced initialiser, where C++ fixes evaluation from left to right, so x is still drawn before y. A drop drawn in dry air keeps exactly the start it has today. `p.water` is not touched by the new placement either, so it still describes the dry point.

DryStart searches the same visibility column as the first test. A drop near a column's border could land in a pool that only the neighbouring column lists, if such pools exist; how the map build files liquids across borders still has to be checked. Passing -1 to search every trigger would probably cover that, but every jet drop and drip would then pay for a scan of the whole level. For effects that may run very often, I keep the narrower search.

Several comments have to follow the behaviour. The introduction says only that jets and drips need a point outside water, and the comments above FX_Liquid and FX_Drips speak only of the tested point. The remark that the second drop starts 12.8 units ahead also needs qualifying, since that is now where it is drawn and not always where it starts. I keep the 16 units as a named constant beside the wading look-up, because the number now sits apart from the function it serves.

Tests should pin the wading ripple at a point less than 16 units above a pool's bottom, at a point slightly above the surface, and at one too high to ripple. For the jet, a downward heading at strength 150 from 10 units above a surface should give two drops, both starting out of the water. For the drip, an entity top 2 units above a surface should give one drop at the height of the top. A jet in open air should keep its scatter, which guards against pulling every drop onto the point.

@@ -16,7 +16,9 @@
 // wading and waterfalls, and FX_AgeRipples wears them down and drops them through FX_RemoveRipple.
 // The particle functions fill one record, colour it through FX_LiquidColour where it is liquid,
 // and spawn it several times with new random values. Bubbles need a point under water, while jets
-// and drips need one outside it.
+// and drips need one outside it. The drops of jets and drips start a little way off that point, so
+// DryStart looks at each start again and brings a wet one back toward the point. Wading looks for
+// water at the entity's point first and only then below it.
 PLIXO_GAME_BEGIN
 
 namespace {
@@ -25,6 +27,38 @@
 bool IsWater(int32_t trigger) {
     return trigger >= 0 && trigger < numMapTriggers && trigger < MAP_MAX_TRIGGERS &&
            mapTriggers[trigger].type == TRIGGER_WATER;
+}
+
+// How far below its point a wading entity still finds water to disturb.
+const float WADE_REACH = 16.0f;
+
+// The water trigger an entity wading at a point disturbs, below 0 for none. The point itself comes
+// first: in the lowest 16 units of a pool the place below it is already under the pool's bottom,
+// or even in another pool. The look further down is for a point slightly above the surface.
+int32_t WadedWater(Vec2 point, int32_t column) {
+    int32_t t = G_WaterAt({point.x, point.y}, column);
+    if (t >= 0) {
+        return t;
+    }
+    return G_WaterAt({point.x, point.y - WADE_REACH}, column);
+}
+
+// Where a drop starts that was drawn somewhere around a dry point, which the caller has tested.
+// Only the water of the given column is looked at. The answer is always a usable start, so a
+// caller never has to give up a drop.
+Vec2 DryStart(Vec2 drawn, Vec2 dry, int32_t column) {
+    int32_t water;
+    if (!G_UnderWater({drawn.x, drawn.y}, column, &water)) {
+        return drawn;
+    }
+    // Over a surface the height of the dry point is enough, and keeping x leaves the drops spread
+    // out sideways.
+    if (!G_UnderWater({drawn.x, dry.y}, column, &water)) {
+        return {drawn.x, dry.y};
+    }
+    // Beside a tank that height is under water too. Lifting the drop to the surface could carry it
+    // far away from where it is thrown, so it starts on the dry point.
+    return dry;
 }
 
 bool TransitionRuns() {
@@ -231,9 +265,9 @@
 }
 
 void FX_EntityRipple(int32_t column, float x, float y, float speed) {
-    // Looks 16 units below the given point, so an entity whose point is slightly above the surface
-    // still makes ripples. At speed 2 the strength is 0.5.
-    int32_t t = G_WaterAt({x, y - 16.0f}, column);
+    // An entity standing near the bottom of shallow water makes ripples, and so does one whose
+    // point is slightly above the surface. At speed 2 the strength is 0.5.
+    int32_t t = WadedWater({x, y}, column);
     if (t >= 0) {
         FX_AddRipple(x, 0.3f + 0.1f * speed, t);
     }
@@ -272,8 +306,9 @@
 }
 
 // Strength carries two things: its sign picks the layer and its size is a percentage. At -150 the
-// drops go to the back layer at one and a half times the normal size. Nothing is spawned under
-// water.
+// drops go to the back layer at one and a half times the normal size. Nothing is spawned when the
+// given point is under water. From a dry point every drop is spawned, and one that would start in
+// the column's water is brought back toward the point.
 void FX_Liquid(int32_t column, float x, float y, float angle, int32_t strength, int32_t liquid) {
     int32_t water;
     if (G_UnderWater({x, y}, column, &water)) {
@@ -285,8 +320,13 @@
     int32_t layer = strength > 0 ? 1 : 0;
     float s = fabsf((float)strength);
     p.kind = FX_TEX_LIQUID3;
-    p.x = x + 4.0f - (float)FX_Random(8);
-    p.y = y + 4.0f - (float)FX_Random(8);
+    Vec2 point = {x, y};
+    // The scatter reaches 3 units down and up to 4 sideways, which is enough to cross a surface or
+    // the side of a tank close to the point.
+    Vec2 drawn = {x + 4.0f - (float)FX_Random(8), y + 4.0f - (float)FX_Random(8)};
+    Vec2 start = DryStart(drawn, point, column);
+    p.x = start.x;
+    p.y = start.y;
     p.rotation = (float)FX_Random(360);
     float z = (0.8f + (float)FX_Random(30) * 0.01f) * s * 0.01f;
     p.baseSize = z;
@@ -300,13 +340,17 @@
     }
     p.kind = FX_TEX_LIQUID1;
     // Held between 0.4 and 0.8 whatever the strength. At 150 with a draw of 0 the first drop is
-    // 1.2, which clamps to 1 and gives 0.8 here, so this drop starts 12.8 units ahead along its
+    // 1.2, which clamps to 1 and gives 0.8 here, so this drop is drawn 12.8 units ahead along its
     // heading.
     float z2 = G_ClampFloat(z, 0.5f, 1.0f) * 0.8f;
     float b = angle - 15.0f + (float)FX_Random(30);
     const float* dir = glSinCosTable[G_AngleIndex(b)];
-    p.x = x + dir[0] * 16.0f * z2;
-    p.y = y + dir[1] * 16.0f * z2;
+    drawn = {x + dir[0] * 16.0f * z2, y + dir[1] * 16.0f * z2};
+    // Straight down from 10 units above a surface, those 12.8 units end under water: the drop then
+    // starts at the height of the point.
+    start = DryStart(drawn, point, column);
+    p.x = start.x;
+    p.y = start.y;
     p.baseSize = z2;
     p.rotation = b - 90.0f;
     FX_SetParticleVelocity(&p, b, 1.0f);
@@ -315,8 +359,9 @@
     FX_SpawnParticle(&p, layer, 0.8f, false);
 }
 
-// Spawns one drop near the top of the entity, coloured by the rain, and none if that point is
-// under water.
+// Spawns one drop near the top of the entity, coloured by the rain, and none if the middle of the
+// top is under water. With the middle dry there is always a drop, and it starts outside the water
+// of the entity's column even where the place drawn for it is wet.
 void FX_Drips(const Entity& e) {
     float x = e.x;
     float y = G_EntityTop(e) + e.drawOffsetY;
@@ -337,13 +382,16 @@
         // gives 0.2.
         alpha = G_ClampFloat(fade + 0.2f, 0.2f, 1.0f);
     }
-    // An entity narrower than half a unit has no whole span to pick from:
-    // its drop falls from its left edge, a hair from its middle.
     p.kind = FX_TEX_LIQUID3;
     // The span is twice the width, beginning one width left of x: a width of 16 picks from 32
-    // units starting at x - 16.
-    p.x = x - e.width + (float)FX_Random(G_FloatToInt(2.0f * e.width));
-    p.y = y - 4.0f;
+    // units starting at x - 16. An entity narrower than half a unit has no whole span to pick
+    // from: its drop is drawn at its left edge, a hair from its middle.
+    Vec2 drawn = {x - e.width + (float)FX_Random(G_FloatToInt(2.0f * e.width)), y - 4.0f};
+    // The drop is drawn 4 units below the tested point and to one side of it. With the top only 2
+    // units above a surface that is under water, and the drop starts level with the top instead.
+    Vec2 start = DryStart(drawn, {x, y}, e.visColumn);
+    p.x = start.x;
+    p.y = start.y;
     p.rotation = (float)FX_Random(360);
     p.baseSize = 0.5f + (float)FX_Random(30) * 0.01f;
     p.endTime = 300 + (uint32_t)FX_Random(400);
